Three of the camera tests wait for damped motion to settle by simulating a fixed 300 or 600 frames, 1500 in total. Those counts have no link to the damping rates, and most of the frames run after the value has already arrived. Because of the slack, a rig that follows far more slowly than configured would still pass. Please make these tests simulate only about as many frames as the configured damping needs. They should also fail when the heading or the pivot speed settles clearly too early or too late. The present checks must stay at least as strict.

The expensive part of these tests is the simulated frame, since each one runs a physics step, a frame step and a late step of the whole engine. Three tests spend most of theirs on waiting. The test that settles the rig behind the car runs 300 frames twice, the reverse look test runs 300, and the steering test runs 600 after the axis is released. That makes 1500 frames whose number is a guess, not something derived from the rig's numbers.

The heading is damped, so each frame covers rotationDamping × step of the remaining gap. With the fixture's damping, which I take to be 5 per second, and a step of 0.02 s, a frame closes a tenth of the gap and leaves 0.9 of it. After n frames the gap is multiplied by 0.9 to the power n. A gap of 170 degrees is below 0.01 degrees after 93 frames, so about 200 of the first 300 frames move nothing that any check could notice.

The slack also weakens the tests. The reverse look test asks only for a z above 5 after 300 frames, and a heading that follows at a fraction of its configured rate still gets there in that time. A wait tied to the configured rate makes the same run cheaper and stricter at once, because a rig that is too slow is no longer at its target when the wait ends.

I considered simply writing smaller literals such as 100, but that leaves the same unexplained numbers and breaks silently when somebody changes a damping value. Looping until the value arrives, with an upper limit, would also save frames, but it would hide a rig that settles at the wrong rate unless the limit itself were derived. Solving the decay for n is one line of arithmetic, so framesToSettle takes the rate, the gap and the tolerance and returns the rounded-up count. It needs std::log and std::ceil, hence the cmath include.

A derived count should itself be held to account, otherwise it could grow slack again. I therefore run half of the frames, check that the value is still outside its tolerance, and then run the rest. For the 170 degree turn, half of 93 is 46 frames, which leaves about 1.3 degrees, far more than the 0.01 that counts as settled. A rig that snaps to its target fails this check, and a rig that lags fails the one at the end.

The settling test has one more wrinkle. It turns the car to 170 before any frame has run, and at that point the rig is probably still a child of the car, so the car's turn may carry the rig along. In that case the long wait has nothing to settle. Running one frame first, in which the chase view should move the rig away from the car, makes the 170 degree gap real. The check for the short way round needs the heading near 170 beforehand. From 169.99, one frame towards 190 gives about 171.99, which is above 170 as required.

The second wait in that test starts from the heading measured after this one frame, so its gap is about 18 degrees and it needs 72 frames instead of 300. What remains is 0.01 degrees on an arm of 6 m, roughly a millimetre, while the distance check allows 1e-2. The position check can therefore stay exactly as it is.

In the reverse look test the heading goes from 0 to 180, which also takes 93 frames. The gap is half a turn, so rounding could send the rig round either side, and I compare the absolute deltaAngle halfway through. I keep the check that z is above 5 and add one that the heading has arrived at 180. The arrival checks allow twice the settled error, because the count aims at exactly 0.01 degrees and float rounding needs some room.

The steering test is different, because there the follow speed is the slow part. On release it moves from 2 towards 10 by the step length as a fraction, which is a rate of 1 per second, so a frame leaves 0.98 of the gap. The first frame gives 2.16, and the remaining 7.84 falls to 5e-4 after 479 frames. I aim for half of the 1e-3 that the check allows, since the accumulated rounding near 10 is much smaller than that margin. The pivot itself eases at this growing speed and is at 0 long before.

Together the waits drop from 1500 frames to 737, and the existing expectations keep their tolerances. What the tests should pin down is that each value is still on its way at half of its wait and has arrived at the end. If somebody changes rotationDamping in the fixture, the heading waits follow by themselves.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 
 constexpr float kStep = Time::kFixedDeltaTime;  // one physics step per frame
 constexpr float kTolerance = 1e-3f;
+constexpr float kSettledDegrees = 1e-2f;  // a heading this close to its target has settled
+
+// A damped value covers rate × step of its remaining gap in every frame, so n frames leave
+// gap × (1 - rate × step)^n of it. Returns the smallest n that leaves no more than `tolerance`:
+// a test that waits for a value to settle then simulates only the frames the damping needs, and
+// notices a value that follows too slowly.
+int framesToSettle(float ratePerSecond, float gap, float tolerance) {
+    const float keptPerFrame = 1.0f - ratePerSecond * kStep;
+    return static_cast<int>(std::ceil(std::log(tolerance / std::abs(gap)) / std::log(keptPerFrame)));
+}
 
 // Without a physics system the car's body is never simulated: its velocity and pose are set by
 // hand, so every step's numbers are exact. The car carries the camera rig as its child, with a chase and a helmet camera under the rig, two cockpit objects
@@ -459,16 +470,25 @@
 
 TEST_F(CarCameraTest, TheRigSettlesBehindTheCarAtTheChaseHeightTurningTheShortWayRound) {
     build();
+    // The chase view takes the rig off the car in this frame, so the turn below does not carry the
+    // rig along and the heading has the whole 170 degrees to cover.
+    frame();
     driveCar(170.0f, Vec3(0.0f));
-    // Many damped steps, so that the heading has settled at 170 before the car turns on.
-    frames(300);
+    // The heading has to settle at 170 before the car turns on.
+    const int settling = framesToSettle(rig->rotationDamping, 170.0f, kSettledDegrees);
+    frames(settling / 2);
+    // Still on its way after half of the frames, so the wait is not longer than it has to be.
+    EXPECT_GT(math::deltaAngle(rig->transform().eulerAngles().y, 170.0f), kSettledDegrees);
+    frames(settling - settling / 2);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 170.0f, 2.0f * kSettledDegrees);
     driveCar(-170.0f, Vec3(0.0f));  // 20 degrees on through 180, not 340 back
     frame();
     const float heading = rig->transform().eulerAngles().y;
     // The short way goes up from 170 towards 190, the same heading as -170; the long way would
     // have taken the first step below 170.
     EXPECT_GT(math::repeatAngle(heading), 170.0f);
-    frames(300);
+    // On the 6 m arm the heading error left after this wait is about a millimetre.
+    frames(framesToSettle(rig->rotationDamping, math::deltaAngle(heading, -170.0f), kSettledDegrees));
     const Vec3 carPosition = car->transform().position();
     const Vec3 behind = carPosition - car->transform().forward() * 6.0f + Vec3(0.0f, 2.0f, 0.0f);
     // The damping keeps closing in on the target without a fixed end, hence the wider tolerance.
@@ -479,7 +499,14 @@
     build();
     driveCar(0.0f, {0.0f, 0.0f, -5.0f});
     input->holdAxis(Input::kVertical, -1.0f);
-    frames(300);
+    // Looking back turns the heading from 0 to 180.
+    const int settling = framesToSettle(rig->rotationDamping, 180.0f, kSettledDegrees);
+    frames(settling / 2);
+    // Still swinging after half of the frames. Half a turn may go round either side, hence the
+    // absolute difference.
+    EXPECT_GT(std::abs(math::deltaAngle(rig->transform().eulerAngles().y, 180.0f)), kSettledDegrees);
+    frames(settling - settling / 2);
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 180.0f, 2.0f * kSettledDegrees);
     // The car stays at the origin, as its velocity is not simulated, so a positive z is in front
     // of it.
     EXPECT_GT(rig->transform().position().z, 5.0f);
@@ -512,7 +539,12 @@
     const float speed = math::lerp(2.0f, 10.0f, kStep);
     EXPECT_FLOAT_EQ(rig->pivotMoveSpeed, speed);
     EXPECT_NEAR(rig->targetPivotPosition.x, math::lerp(pivotBefore, 0.0f, speed * kStep), 1e-5f);
-    frames(600);
+    // The speed closes its gap to 10 at a rate of 1 per second, which makes it the last to settle.
+    // Aiming at half of the tolerance checked below leaves room for rounding.
+    const int settling = framesToSettle(1.0f, 10.0f - speed, 5e-4f);
+    frames(settling / 2);
+    EXPECT_LT(rig->pivotMoveSpeed, 10.0f - 1e-3f);  // half of the frames are not enough
+    frames(settling - settling / 2);
     EXPECT_NEAR(rig->targetPivotPosition.x, 0.0f, 1e-4f);
     EXPECT_NEAR(rig->pivotMoveSpeed, 10.0f, 1e-3f);
 }
